A scratch folder disappears as soon as its test ends, so the files that a program under test leaves there cannot be looked at afterwards. I want to be able to set the environment variable KESTRUN_KEEP_SCRATCH to a directory. Scratch folders should then be made in that directory and left there, and the path of each should be printed to standard error when its test is done with it. A kept folder should hold real copies of the repository's assets, so that it stays meaningful later or on another machine. With the variable unset or empty, nothing should change.

ScratchFolder builds its name from fs::temp_directory_path() and the pattern kestrun-test-XXXXXX, lets mkdtemp create it, and undoes everything on destruction. The destructor goes back to previous_ and then cleans up unconditionally. That is right for an ordinary run, but a report or a replay that a program wrote into the folder is gone by the time somebody reads the failed assertion. The only ways to inspect it today are a breakpoint before the destructor or a temporary change to this class.

An environment variable fits this need best. ScratchFolder takes no constructor arguments, and many tests create one, so a parameter would mean changing the header and then each test that somebody wants to examine. A variable reaches every test program without rebuilding anything, and it can be set for a single run.

I let the value name a directory instead of treating it as a plain on/off switch. With a switch, kept folders would pile up in the system temporary directory among unrelated files, and the system may clear them. With a directory, the person who asks for the folders decides where they go, and a build job can collect that one directory. I create the directory when it does not exist, because failing over a missing folder would only be a nuisance.

The value may be relative, and that needs care, because this class changes the working directory. Suppose the tests start in /work/build with the value kept. The first folder should be something like /work/build/kept/kestrun-test-aB3dE9. If a second ScratchFolder is constructed while the first is alive, resolving kept again would put it inside the first folder. So I resolve the value once, on the first call, and hold it in a function-local static. That first call comes from the constructor, before it switches the working directory.

The static also guarantees that the constructor and the destructor agree. If the destructor read the environment again, a test that alters the variable in between could leave a folder in the temporary directory, or lose one that was meant to be kept. There is no lifetime problem either: the static is initialised while the first ScratchFolder is still being constructed, so it outlives even a ScratchFolder with static storage duration.

An empty value has to count as unset. Shells and build scripts often define a variable with no content, and taking that as a path would be a surprise. In both cases the parent is still fs::temp_directory_path(), so with /tmp as the temporary directory the folder is /tmp/kestrun-test-aB3dE9 as before, and the destructor proceeds to its clean-up.

In the destructor, a kept folder still needs the switch back to previous_, since the next test relies on the working directory being restored. The decision therefore comes directly after that call and before the loop that widens permissions. I return before the loop on purpose: if a test made a folder read-only, that is part of the state somebody wants to see. The price is that such a folder may need its permissions changed by hand before it can be deleted, which seems acceptable for something kept on request.

The random suffix from mkdtemp says nothing about which test owned the folder, so the destructor prints the path. Standard error is the better stream, because it does not mix with results that a test program writes to standard output. The line appears while the test is finishing, so it should land near that test's own output. A test that captures standard error while a ScratchFolder is destroyed would see the extra line, but only when the variable is set.

The assets are the less obvious part. linkRepositoryAssets makes assets a link to an absolute path in the repository, and linkRepositoryAssetsExceptBestTimes links each top-level entry except highscores.txt. Such links are fine for a folder that lives for one test. In a kept folder they would show whatever the repository holds at the time of looking, and on another machine they would point nowhere. Anyone editing a level there while investigating would also be editing the repository's file.

For that reason both helpers make copies when folders are kept. linkRepositoryAssets can hand over to copyRepositoryAssets, which already provides a copied tree and the Assets link beside it. The other helper keeps its loop and its test for highscores.txt, and only the call that places an entry differs. If the source holds level.txt and highscores.txt, today the folder gets a link named level.txt and no high-score file; with the variable set it gets a regular file level.txt and still no high-score file. The recursive option is needed there so that an entry that is a folder is copied with its contents. The Assets link can stay a link, because its target is the relative name assets and so travels with the folder.

I considered replacing the links with copies in the destructor, which would leave the test itself running on links. But a program may have changed or deleted things by then, and copying can throw, which a destructor must not let happen. Copying at the start is simpler, and its failures surface as exceptions in the test. It costs time and disk space in each affected test, but only on runs that ask for it. A test that checks that an asset is itself a symbolic link would behave differently on such a run; I think that is unlikely, but it still has to be checked.

Because the value is fixed at first use, a test of the option should run in a process of its own, with the variable set before any ScratchFolder exists. It should check that the folder and a written file survive destruction, that the working directory is restored, that a relative value is not resolved again inside a scratch folder, and that level files under assets are regular files. A second process with an empty value should confirm that the folder is removed and that the assets are links.

@@ -4,6 +4,11 @@
  * assets tree in one of three ways: links to the repository's assets, links to all of them but the
  * high-score file, or a copy. Each adds an Assets link beside it. writeFile and readFile take
  * paths relative to the folder.
+ *
+ * To look at what a test left behind, set the environment variable KESTRUN_KEEP_SCRATCH to a
+ * directory. Folders are then made there instead, are not removed, and have their paths printed to
+ * standard error. The helpers that link assets copy them in that case, so that a kept folder does
+ * not depend on the repository.
  */
 #include "tests/support/ScratchFolder.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,8 +25,36 @@
 
 namespace testsupport {
 
+namespace {
+
+// The directory named by KESTRUN_KEEP_SCRATCH, or an empty path when the variable is unset or
+// empty. The first call fixes the answer: a relative name must be resolved before a ScratchFolder
+// changes the working directory, and a folder's constructor and destructor must agree.
+const fs::path& keepDirectory() {
+    static const fs::path directory = [] {
+        const char* value = std::getenv("KESTRUN_KEEP_SCRATCH");
+        return value != nullptr && *value != '\0' ? fs::absolute(value) : fs::path();
+    }();
+    return directory;
+}
+
+bool keepsFolders() {
+    return !keepDirectory().empty();
+}
+
+// The directory in which new scratch folders are made; a keep directory is created on demand.
+fs::path scratchParent() {
+    if (!keepsFolders()) {
+        return fs::temp_directory_path();
+    }
+    fs::create_directories(keepDirectory());
+    return keepDirectory();
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "kestrun-test-XXXXXX").string();
+    std::string pattern = (scratchParent() / "kestrun-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in the buffer in place, so pattern holds the created
     // name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -33,9 +67,14 @@
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
-    // Leaves the folder before removing it. Every error here is ignored, since a throwing
-    // destructor would end the program.
+    // Leaves the folder before removing or keeping it. Every error here is ignored, since a
+    // throwing destructor would end the program.
     fs::current_path(previous_, ignored);
+    if (keepsFolders()) {
+        // Permissions stay as the test left them, as they may be what someone wants to see.
+        std::cerr << "scratch folder kept: " << path_ << '\n';
+        return;
+    }
     // Read-only folders made by a test must not stop the clean-up.
     for (auto it = fs::recursive_directory_iterator(path_, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
@@ -65,6 +104,11 @@
 }
 
 void ScratchFolder::linkRepositoryAssets() const {
+    if (keepsFolders()) {
+        // A link would show what the repository holds later, not what the test was given.
+        copyRepositoryAssets();
+        return;
+    }
     fs::create_directory_symlink(fs::path(repositoryRoot()) / "assets", fs::path(path_) / "assets");
     // The target is the relative name "assets", so Assets resolves to the sibling link inside the
     // folder and either spelling works.
@@ -75,10 +119,16 @@
     const fs::path source = fs::path(repositoryRoot()) / "assets";
     const fs::path target = fs::path(path_) / "assets";
     fs::create_directories(target);
-    // Only the top level is linked entry by entry; folders inside it are linked whole.
+    // Only the top level is handled entry by entry; folders inside it are linked whole, or copied
+    // whole when the scratch folder is kept.
     for (const auto& entry : fs::directory_iterator(source)) {
         if (entry.path().filename() != "highscores.txt") {
-            fs::create_symlink(entry.path(), target / entry.path().filename());
+            const fs::path placed = target / entry.path().filename();
+            if (keepsFolders()) {
+                fs::copy(entry.path(), placed, fs::copy_options::recursive);
+            } else {
+                fs::create_symlink(entry.path(), placed);
+            }
         }
     }
     fs::create_directory_symlink("assets", fs::path(path_) / "Assets");
